The preferences file tests leave gaps at the edges of the format. Only the lowest bit of each encoded byte is flipped, although the header comment promises every one-bit flip. Doubles at the ends of their range are missing, and sealed records are not tried one digit or one byte away from a legal one. On disk, edge-case values and a file that lost only its last byte are not exercised. Please cover these cases, including a shorter save over a longer file, and make the header comment accurate. A decoder that is slightly too lenient could otherwise lose a player's settings unnoticed.

The starting point is the flip loop. It takes each byte of an encoded file, applies `^ 0x01` and expects `decodePreferences` to refuse the result. The header comment describes this as every one-bit flip, but seven of the eight bits in each byte are left alone. Either the comment or the loop has to give way, and most of the answer is to make the loop do more.

The byte 'i', which opens an int record in the sealed bodies, shows the difference. Its value is 0x69, so the present loop tries only 0x68, the letter 'h'. With all eight bits flipped in turn, the decoder also meets 'k', 'm', 'a', 'y', 'I', ')' and the non-ASCII byte 0xE9. These variants matter because a changed type letter could name another type, and then only the checksum stands between the damage and a wrong value.

I can expect refusal for each of those flips because a CRC-32 detects any change of a single bit in the data it covers. The checksum covers the text before the trailer, including the magic line. If a flip destroys the newline just before the trailer, the decoder either computes a different checksum or fails to find the trailer where it belongs. Both outcomes are a refusal, so the expectation does not depend on how the search for the trailer is written.

The trailer itself needs more care. It ends in the checksum as hex digits, and flipping bit 0x20 of a letter such as 'a' gives 'A', which spells the same number. Whether the decoder takes upper-case digits is a question that I do not want to settle by accident in a damage test. I therefore keep the present lowest-bit flip for the trailer bytes and use all eight bits only in front of them. The header comment then has to state exactly that split.

To find the split I search for the last "END " in the encoded text with `rfind`. Searching from the end is right because the trailer is the last line, and a stored string could contain the same letters earlier. An `ASSERT_NE` against `npos` guards the search. Without it, a missing trailer would make every byte count as body and the failure messages would mislead. The message also gains the bit number, since a byte position alone no longer identifies the failing input.

The second gap is in the sample map. The floating-point entries around `double.nan` are a negative infinity for float, one third, negative zero and NaN. No double stands at the top or bottom of its range, and none is subnormal. I add both ends of the range for float and double, both infinities and the smallest positive value for double, and a float negative zero. The record for a double holds 16 hex digits, so an exact round trip is a fair demand even for the subnormal value.

I leave a subnormal float out on purpose. The text form of a float does not appear in the lines I am working on, and a float that passes through a decimal reader can raise a range error at that size. The largest and lowest floats carry no such doubt. I would rather have one sample fewer than an expectation that rests on a guess.

The round-trip test already looks at the sign of `double.negzero` directly, because `-0.0 == 0.0` holds in an ordinary comparison. The float negative zero needs the same treatment, so it gets its own `std::signbit` check. I also compare the decoded subnormal with `denorm_min()` itself. That pins the value to the constant and does not rely only on the equality operator of `PrefValue`.

The third gap is the table of sealed bodies. These carry a correct checksum, so only record parsing can reject them. The refusals there are coarse: a double whose text is `abc`, and a length of 99 for a one-byte string. A decoder that accepted 15 hex digits, or one that read a single byte too far, would still refuse both. The useful inputs sit directly beside a legal record.

For ints I place 2147483647 and -2147483648 on the accepted side, and 2147483648 and -2147483649 on the refused side. For doubles, 16 hex digits are accepted, while 15 digits, 17 digits and 16 characters ending in 'g' are refused. For strings, `2:x` claims the newline as part of the text, so the newline that should end the record is missing. In the other direction, `1:xy` leaves a 'y' where that newline belongs. Both must fail.

The accepted neighbours are as important as the refused ones. A decoder that refused too much would throw away good settings, and a table of mostly failures would not notice. So the empty body, both bool values, an empty key, an empty string and a string with a newline inside must all decode. For a valid case I also check that `out.size()` equals the sealed count, because a return value of true alone would not show that the records arrived in the map. The remaining refusals cover a repeated key whose second record has another type, a repeated empty key, a count below the number of records, a missing value and two bad length prefixes.

On disk I want a kind of damage that is much closer to a good file than plain garbage. The new test saves a real file, cuts off its last byte and writes it back. `load` has to answer `MovedAside`, the values have to be empty, and the cut bytes have to survive unchanged at `movedAsidePath()`. A following save must produce a file that holds only the new value. I check that `problem()` is not empty, but I do not fix its wording for this case.

The last test sends the sample map through `save` and a fresh `load`, because a map that survives in memory says nothing about how the bytes are written and read. Embedded NUL bytes and newlines are where a text-mode or C-string shortcut would show. The same test then clears the values and saves a single int over the larger file. If an old tail remained behind the shorter text, or old keys came back, the next load would not give exactly one value.

Everything stays within the calls that these tests already make, together with standard map operations, so no include changes and no helper from elsewhere is needed. I considered sealing a body under another version number and appending bytes after the trailer. What the decoder does there is probably a refusal, but the present checks do not establish it, so I leave both out. The outcome is a suite in which leniency of one digit, one byte or one bit before the trailer fails under a case name or position that says where to look.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences file format and the PreferencesFile class on disk. The format tests
  * round-trip a map of edge-case values through encodePreferences and decodePreferences. They also
- * check that every prefix and every one-bit flip of an encoded file is refused, and they re-seal
- * hand-made bodies with a correct CRC-32 trailer so that only record parsing can reject them. The
- * disk tests use the fixture's fresh data folder to check how damaged, unreadable and missing
- * files load, and where saves go.
+ * check that every proper prefix of an encoded file is refused, and so is every one-bit flip before
+ * the trailer and a flip of the lowest bit of each trailer byte. They re-seal hand-made bodies with
+ * a correct CRC-32 trailer so that only record parsing can reject them, with legal records next to
+ * their nearest illegal neighbours. The disk tests use the fixture's fresh data folder to check how
+ * damaged, unreadable and missing files load, where saves go, and that saved values come back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     m["double"] = PrefValue::ofDouble(1.0 / 3.0);
     m["double.negzero"] = PrefValue::ofDouble(-0.0);
     m["double.nan"] = PrefValue::ofDouble(std::numeric_limits<double>::quiet_NaN());
+    // Both ends of the floating ranges, and the smallest double above zero, which is subnormal.
+    m["float.max"] = PrefValue::ofFloat(std::numeric_limits<float>::max());
+    m["float.lowest"] = PrefValue::ofFloat(std::numeric_limits<float>::lowest());
+    m["float.negzero"] = PrefValue::ofFloat(-0.0f);
+    m["double.max"] = PrefValue::ofDouble(std::numeric_limits<double>::max());
+    m["double.lowest"] = PrefValue::ofDouble(std::numeric_limits<double>::lowest());
+    m["double.denorm"] = PrefValue::ofDouble(std::numeric_limits<double>::denorm_min());
+    m["double.inf"] = PrefValue::ofDouble(std::numeric_limits<double>::infinity());
+    m["double.neginf"] = PrefValue::ofDouble(-std::numeric_limits<double>::infinity());
     m["bool.t"] = PrefValue::ofBool(true);
     m["bool.f"] = PrefValue::ofBool(false);
     m["str.utf8"] = PrefValue::ofString("Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x88");
@@ -68,6 +78,9 @@
     // treats -0.0 as equal to 0.0 and NaN as equal to nothing.
     EXPECT_TRUE(std::isnan(out["double.nan"].real));
     EXPECT_TRUE(std::signbit(out["double.negzero"].real));
+    EXPECT_TRUE(std::signbit(out["float.negzero"].real));
+    // The subnormal is compared with the constant itself, so flushing it to zero cannot pass.
+    EXPECT_EQ(out["double.denorm"].real, std::numeric_limits<double>::denorm_min());
     // The value is narrowed back to float, so the check is that the float survives exactly, not
     // that it equals the decimal 0.1.
     EXPECT_EQ(float(out["float"].real), 0.1f);
@@ -90,12 +103,21 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(decodePreferences(bytes.substr(0, n), out, reason)) << "prefix of " << n << " bytes";
     }
+    // The trailer is the last line, so the last "END " is where it starts.
+    const size_t trailerAt = bytes.rfind("END ");
+    ASSERT_NE(trailerAt, std::string::npos);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
-        // The lowest bit of each byte is flipped, one byte at a time. Only the return value is
-        // checked, so out and reason are reused.
-        damaged[i] = char(damaged[i] ^ 0x01);
-        EXPECT_FALSE(decodePreferences(damaged, out, reason)) << "flip at " << i;
+        // Before the trailer all eight bits are flipped in turn, because the CRC-32 covers those
+        // bytes and detects any one-bit change. In the trailer only the lowest bit is flipped:
+        // another bit can turn a hex digit into its upper-case form, which spells the same CRC.
+        const int bits = i < trailerAt ? 8 : 1;
+        for (int bit = 0; bit < bits; ++bit) {
+            std::string damaged = bytes;
+            // One bit of one byte at a time. Only the return value is checked, so out and reason
+            // are reused.
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(decodePreferences(damaged, out, reason)) << "flip of bit " << bit << " at " << i;
+        }
     }
 }
 
@@ -130,11 +152,40 @@
         {"length past the end", "s 1:a 99:x\n", 1, false},
         {"repeated key", "i 1:a 1:1\ni 1:a 1:2\n", 2, false},
         {"missing newline", "i 1:a 1:1", 1, false},
+        // Legal records at the edge of what the format allows.
+        {"empty body", "", 0, true},
+        {"int at the maximum", "i 1:a 10:2147483647\n", 1, true},
+        {"int at the minimum", "i 1:a 11:-2147483648\n", 1, true},
+        {"bool 0", "b 1:a 1:0\n", 1, true},
+        {"bool 1", "b 1:a 1:1\n", 1, true},
+        {"double of 16 hex digits", "d 1:a 16:3ff0000000000000\n", 1, true},
+        {"empty key", "i 0: 1:7\n", 1, true},
+        {"empty string", "s 1:a 0:\n", 1, true},
+        {"string holding a newline", "s 1:a 3:x\ny\n", 1, true},
+        // Their nearest illegal neighbours, one step or one byte away.
+        {"int one above the maximum", "i 1:a 10:2147483648\n", 1, false},
+        {"int one below the minimum", "i 1:a 11:-2147483649\n", 1, false},
+        {"double of 15 hex digits", "d 1:a 15:3ff000000000000\n", 1, false},
+        {"double of 17 hex digits", "d 1:a 17:3ff00000000000000\n", 1, false},
+        {"double with a non-hex digit", "d 1:a 16:3ff000000000000g\n", 1, false},
+        // A length of 2 takes in the newline, and a length of 1 leaves the y in its place.
+        {"length one past the text", "s 1:a 2:x\n", 1, false},
+        {"length one short of the text", "s 1:a 1:xy\n", 1, false},
+        {"key length past the end", "s 99:a 1:x\n", 1, false},
+        {"length not a number", "s 1:a z:x\n", 1, false},
+        {"missing value", "i 1:a\n", 1, false},
+        {"count below the records", "i 1:a 1:1\ni 1:b 1:2\n", 1, false},
+        {"repeated key of another type", "i 1:a 1:1\ns 1:a 1:x\n", 2, false},
+        {"repeated empty key", "i 0: 1:1\ni 0: 1:2\n", 2, false},
     };
     for (const Case& c : cases) {
         PrefMap out;
         std::string reason;
         EXPECT_EQ(decodePreferences(seal(c.body, c.count), out, reason), c.valid) << c.name << ": " << reason;
+        // An accepted body must also deliver all its records.
+        if (c.valid) {
+            EXPECT_EQ(out.size(), size_t(c.count)) << c.name;
+        }
     }
 }
 
@@ -166,6 +217,35 @@
     EXPECT_EQ(again.values().at("k").integer, 5);
 }
 
+TEST_F(PreferencesFileOnDisk, FileMissingItsLastByteIsMovedAsideAndASaveStartsAfresh) {
+    PreferencesFile first(prefsPath());
+    ASSERT_EQ(first.load(), PreferencesFile::LoadResult::Missing);
+    first.values()["old"] = PrefValue::ofString("before the damage");
+    ASSERT_TRUE(first.save());
+
+    // Only the trailer's newline is lost; every record is still whole.
+    const std::string whole = lftest::readFile(prefsPath());
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    lftest::writeFile(prefsPath(), cut);
+
+    PreferencesFile file(prefsPath());
+    EXPECT_EQ(file.load(), PreferencesFile::LoadResult::MovedAside);
+    EXPECT_TRUE(file.values().empty());
+    EXPECT_FALSE(file.problem().empty());
+    ASSERT_FALSE(file.movedAsidePath().empty());
+    EXPECT_EQ(lftest::readFile(file.movedAsidePath()), cut);
+
+    // The next save holds the new value alone and leaves the moved copy as it was.
+    file.values()["new"] = PrefValue::ofInt(2);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(lftest::readFile(file.movedAsidePath()), cut);
+    PreferencesFile again(prefsPath());
+    ASSERT_EQ(again.load(), PreferencesFile::LoadResult::Loaded);
+    ASSERT_EQ(again.values().size(), 1u);
+    EXPECT_EQ(again.values().at("new").integer, 2);
+}
+
 TEST_F(PreferencesFileOnDisk, UnreadablePathIsReportedAndNeverReplaced) {
     // A folder where the file should be cannot be read; saving must not
     // replace it either.
@@ -200,4 +280,30 @@
     EXPECT_EQ(again.values().at("k").text, "v");
 }
 
+TEST_F(PreferencesFileOnDisk, EdgeCaseValuesSurviveTheDiskAndAShorterSaveReplacesThem) {
+    const PrefMap in = sampleValues();
+    PreferencesFile file(prefsPath());
+    ASSERT_EQ(file.load(), PreferencesFile::LoadResult::Missing);
+    for (const auto& [key, value] : in) file.values()[key] = value;
+    ASSERT_TRUE(file.save());
+
+    // The NUL and the newlines in the sample must pass through the file unchanged.
+    PreferencesFile again(prefsPath());
+    ASSERT_EQ(again.load(), PreferencesFile::LoadResult::Loaded);
+    ASSERT_EQ(again.values().size(), in.size());
+    for (const auto& [key, value] : in) {
+        ASSERT_TRUE(again.values().count(key)) << key;
+        EXPECT_TRUE(again.values().at(key) == value) << key;
+    }
+
+    // The second file is much shorter than the first, so nothing of the first may remain after it.
+    again.values().clear();
+    again.values()["k"] = PrefValue::ofInt(1);
+    ASSERT_TRUE(again.save());
+    PreferencesFile last(prefsPath());
+    ASSERT_EQ(last.load(), PreferencesFile::LoadResult::Loaded);
+    ASSERT_EQ(last.values().size(), 1u);
+    EXPECT_EQ(last.values().at("k").integer, 1);
+}
+
 }  // namespace
